Someone using a screen reader hears only the name of a sidebar entry, while a sighted user also sees how many documents it holds. An entry with a count should announce that count in words, with a correct singular. The visible label and tooltip stay as they are.

fillNav gives each QListWidgetItem the bare n.label as its display text and stores the count under NavDelegate::CountRole. That role is private to this program, and the delegate's painting turns it into a visible number. Qt's accessibility layer knows nothing of it: for a list row it takes the name from Qt::AccessibleTextRole and falls back to the display text when that role is empty. Nothing sets the role here, so the count never becomes part of the name. The tooltip does contain the number, but Qt does not use a tooltip as the item's accessible name.

Qt::AccessibleTextRole is the right place for this. Putting the count into the display text would change the label that the delegate draws, and probably show the number twice. Reusing the tooltip string would be shorter, but "Maths (12)" leaves a listener to guess what the number means, and some screen readers skip the brackets. A small helper, spokenLabel, builds a phrase with the noun in it. I take the counts to be documents, since the navigation list is worked out from the documents and their categories.

For an entry labelled "Maths" with count 12, the accessible name today is "Maths"; it becomes "Maths, 12 documents". With count 1 it becomes "Maths, 1 document". With count 0 the helper returns just "Maths", which matches the rule that a count is shown only when it is not zero. I append the count phrase to the label instead of passing the label through arg(), because a subject name is free text and could itself contain something like "%1", which a later arg() call would replace.

The role is set before the code that works out isActive, so the name is complete before an entry can become current. A test should fill a list with entries of count 0, 1 and 12, check the Qt::AccessibleTextRole data of each, and check that text() and toolTip() still give the label and "Maths (12)". One more case with "%1" in the label would pin down the concatenation.

@@ -14,6 +14,16 @@
 namespace wn {
 
 static constexpr int ENTRY_HEIGHT = 34, HEADING_HEIGHT = 32, PAD_X = 10, DOT = 8;
+
+// An entry as a screen reader should say it: the label, then its count in words unless that is zero.
+static QString spokenLabel(const NavItem& n) {
+    if (n.count <= 0) return n.label;
+    // The label is joined on rather than passed to arg(), since a subject's name may itself hold a
+    // "%1".
+    const QString documents = n.count == 1 ? QStringLiteral(", 1 document")
+                                           : QStringLiteral(", %1 documents").arg(n.count);
+    return n.label + documents;
+}
 
 void fillNav(QListWidget* nav, const QVector<NavItem>& items, const LibraryQuery& active) {
     // Clearing the list and choosing the current item would otherwise emit the widget's selection
@@ -32,6 +42,9 @@
         item->setData(NavDelegate::ViewRole, n.view);
         item->setData(NavDelegate::CategoryRole, n.category);
         item->setData(NavDelegate::CountRole, n.count);
+        // The count is only painted, and assistive technology would otherwise be given the bare
+        // label.
+        item->setData(Qt::AccessibleTextRole, spokenLabel(n));
         item->setData(NavDelegate::DotRole, n.hasDot);
         item->setData(NavDelegate::DotColourRole, n.dotColour);
         item->setToolTip(n.count > 0 ? QStringLiteral("%1 (%2)").arg(n.label).arg(n.count) : n.label);
